When PulseAudio fails to start for the sound tests, the setup still waits the full ten seconds, and its failure message leaves out what the server wrote to standard error. A server that has ended should fail the setup promptly, with the reason in the message.

The setup starts `pulseaudio` through `m_server` and waits up to 10000 ms for the socket file. That wait has only one way to end early: the socket appears. A server that rejects an option or cannot load a module exits without creating the socket, yet the lambda keeps polling `QFile::exists(socket)` until the timeout. The message then appends `m_server.readAll()`, which by default reads only standard output. PulseAudio in the foreground normally logs to standard error, so the explanation is most likely missing exactly when it is needed.

I merge the two channels before the start, so that `readAll()` returns both. Reading `readAllStandardError()` in the message would also work, but it would drop anything on standard output, which the present message does include. The wait also ends when the process state is `QProcess::NotRunning`. Because the wait can now succeed without a socket, its result alone no longer proves a start, so the check also requires that the server has not ended. `qWaitFor` processes events, so `QProcess` notices the exit during the wait, and no separate signal handler is needed.

A binary that is found but cannot be executed writes no output at all. In that case `error()` is `QProcess::FailedToStart`, and `errorString()` holds the only useful text, so the message uses it. If the server is alive but never creates the socket, the limit of 10000 ms still applies and the message shows the output so far.

Take a server that exits at once with a module error on standard error. Today the setup takes ten seconds and prints "PulseAudio did not start: " with nothing after it, if standard output is empty. With the change it fails as soon as the wait sees the exit, and the module error follows the same prefix. For a server that starts normally, the socket appears, the state is not `NotRunning`, and the setup goes on to set `PULSE_SERVER` as before.

@@ -31,11 +31,22 @@
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
     QVERIFY2(!pulseaudio.isEmpty(), "pulseaudio is missing: install the Debian package pulseaudio");
     const QString socket = m_runtime.filePath("pulse.sock");
+    // PulseAudio logs to standard error; readAll() is to return that as well.
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(pulseaudio, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                 "-L", "module-null-sink sink_name=dummy", "-L",
                                 "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000),
-             qPrintable("PulseAudio did not start: " + m_server.readAll()));
+    // A server that has ended never creates the socket, so the wait ends with it.
+    const auto ended = [&] { return m_server.state() == QProcess::NotRunning; };
+    const bool settled =
+        QTest::qWaitFor([&] { return ended() || QFile::exists(socket); }, 10000);
+    // A program that could not be executed has written nothing.
+    const auto reason = [&] {
+        return m_server.error() == QProcess::FailedToStart
+                   ? m_server.errorString()
+                   : QString::fromLocal8Bit(m_server.readAll());
+    };
+    QVERIFY2(settled && !ended(), qPrintable("PulseAudio did not start: " + reason()));
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
 }
 
